In the mesh cache, an entry's progress is spread over a state enum, byte and result fields that are valid only in some states, and one condition variable that serves the whole cache. A reader has to piece together who may touch what. If a build throws, its entry also stays marked as building, and any later load of that file waits forever.

Make it plain from an entry itself who builds it and where its result arrives. A load should wait only for its own file, and should throw `std::future_error` if that file's build was abandoned by an exception. Results and build order stay as they are.

An `Entry` today carries a `State`, the offered `bytes` with their `size`, and a `built` pointer. Which of these fields means anything depends on the state: `bytes` matters while the entry is `Offered` or `Building`, and `built` only once it is `Built`. Nothing in the types says so. The rule lives in comments, and each function that touches an entry has to set the enum and the fields consistently by hand.

Waiting is split in the same way. `Cache` owns a single condition variable called `built`, `Finish` stores the result under the mutex and calls `notify_all`, and `Load` waits with a predicate on its own entry. So the completion of any file wakes the loads waiting for every other file, and each of them reacquires the mutex, finds its state still `Building` and sleeps again. With the few threads involved this costs little, but it is a hand-built version of something the standard library already offers: a one-time result that one thread produces and others wait for.

There is also a real hole in the protocol. An entry leaves `Building` only through `Finish`, and `Finish` runs only if the build returns normally. If `BuildFrom` or `ReadAndBuild` throws, for instance `std::bad_alloc` on a large mesh, the entry stays `Building` for as long as it is in the list. The next `Load` of that file finds it, takes it for work in progress on another thread, and waits for a notification that can never satisfy its predicate.

I give each entry a `std::shared_future` for its result and drop both the enum and the condition variable. The matching `std::promise` sits together with the bytes in a small `Offered` struct, and the entry holds that struct in a `std::optional`. A present `offered` means nobody has started the entry. An empty one means some thread owns the build or has finished it, and the future tells those two cases apart for whoever needs to know.

Claiming then becomes a move. Under the mutex, `BuildNextOffered` or `Load` takes the `Offered` out of the entry with `std::exchange`, leaving `std::nullopt` behind. From that moment the bytes and the duty to deliver the result belong to a local variable of one thread, so a second claim is impossible by construction. At present, after unlocking, the builder reads `entry->bytes` from a shared object, which is safe only because every other thread respects the `Building` mark.

Take an offer of 300 bytes for one file, with the extraction worker calling `BuildNextOffered` just before the main thread calls `Load`. Under the present lines the state goes from `Offered` to `Building`, `Load` sees `Building` and waits on `cache.built`, and `Finish` sets `Built` and notifies. Under the new lines the worker moves the `Offered` with `size` 300 out of the entry, `Load` finds `offered` empty, copies the future, unlocks and blocks in `get()`. Both versions return the same `std::shared_ptr<const Built>` that the worker produced, and the file is parsed once.

Now let that build throw `std::bad_alloc`. At present the state remains `Building` and the waiting `Load` never returns. With the new lines the claimed `Offered` is destroyed while the stack unwinds, and its promise goes with it, unfulfilled. The standard then stores a `broken_promise` error in the shared state, so `get()` throws `std::future_error`. The thread that was building still sees the original `std::bad_alloc`, as it does now. Whether the D3DX loader that calls `Load` catches either exception still has to be checked, but an exception is easier to diagnose than a hang.

An ordinary failure is a different matter and does not go through that path. A file that cannot be parsed yields a `Built` with a failing `result`, and that is a value like any other. It goes into the promise with `set_value`, and each load of the file receives the same failing object, just as `entry.built` hands it out today.

I considered `std::packaged_task`, which would wrap the build and its result in one object and would even pass the builder's own exception on to the waiters. The trouble is the offered bytes. They would be captured by the task's callable, and a library implementation may keep that callable in the shared state. The cached future would then hold a whole file's bytes long after the mesh is built. The present `Finish` deliberately releases the bytes when it stores the result, and I want to keep that property. With a plain promise, `BuildOffered` resets `bytes` itself before it calls `set_value`, so they are gone before any waiter wakes.

A smaller alternative is to keep the enum and add a guard that marks the entry as failed when a build throws. That closes the hang, but it adds a fourth state to a protocol that is already awkward and leaves the shared condition variable in place. A `std::variant` over the states would make the field validity explicit, but it would still need separate machinery for waiting.

One detail of `std::shared_future` needs care. Several threads may wait on the same shared state, but each should do so through its own copy of the future object. `Load` therefore copies `entry->built` while it still holds the mutex, and only then unlocks and calls `get()`. The copy also covers a `Forget` that clears the list during the wait: the local future keeps the shared state alive, so the waiting load still gets its result. On the builder's side the promise is local, so the builder no longer has to keep the entry itself alive, and the local `entry` pointer in `BuildNextOffered` can go.

An entry that `Load` creates for a file nobody offered never has an `Offered` at all. `Load` makes a local promise, stores its future in the new entry, appends the entry and unlocks, so the entry is already claimed when other threads can first see it. `BuildNextOffered` skips it because `offered` is empty, where today it skips it because the state is `Building`. The file is closed before `set_value`, which matches the present order of `std::fclose` and `Finish`.

Build order does not change. `BuildNextOffered` still walks the entries from the front and takes the first unclaimed one, and it returns false when the walk finds none. The extraction worker loops on that return value, so it matters that true still means a build has completed on the calling thread, which holds because `BuildOffered` runs before the return. The signatures of `Offer`, `BuildNextOffered` and `Load` stay the same, so callers compile unchanged.

The tests should pin down what the callers rely on: after an offer and a `Load`, `BuildNextOffered` returns false; after an offer and a successful `BuildNextOffered`, two loads return the same pointer; and an offer of bad bytes gives a failing `result` rather than an exception. A `std::weak_ptr` to the offered bytes should be expired once `BuildNextOffered` returns and the test has dropped its own reference, which guards the early release. The abandoned build is harder to provoke without a way to make the parser throw, so I would rely on the promise's documented behaviour there.

@@ -1,14 +1,16 @@
 /*
  * Process-wide cache of meshes built from .x files, keyed by file identity, with every entry
  * guarded by one mutex. Offer appends an entry holding bytes. BuildNextOffered and Load each claim
- * an entry by setting it to Building before they unlock, so only that thread parses it. Finish
- * stores the result, frees the bytes and wakes the waiting threads. Load runs outside the cache
+ * an entry by moving the offer out of it before they unlock, so only that thread parses it; an
+ * entry that Load adds itself is claimed from the start. The entry's shared future hands the
+ * result to the other loads of that file, which wait on it unlocked. Load runs outside the cache
  * when keeping is off or the file's identity is unknown.
  */
 #include "platform/d3dx9/x_mesh_cache.h"
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,22 +21,26 @@
 
 namespace {
 
-// An entry's state only moves forward: Offered holds bytes, Building belongs to one thread, and
-// Built holds the result.
-enum class State { Offered, Building, Built };
+// A build nobody has started: the file's bytes and the promise of its result. Whoever moves it
+// out of its entry is the one thread that builds the file. If that build throws, the promise is
+// broken and the waiting loads throw std::future_error.
+struct Offered {
+    std::shared_ptr<const std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    std::promise<std::shared_ptr<const Built>> result;
+};
 
 struct Entry {
     FileBytes::Identity identity;
-    State state = State::Offered;
-    // Set only by Offer; entries that Load creates read the file instead and leave this empty.
-    std::shared_ptr<const std::uint8_t[]> bytes;
-    std::size_t size = 0;
-    std::shared_ptr<const Built> built;
+    // Set only by Offer and empty once claimed; entries that Load creates read the file instead
+    // and never have one.
+    std::optional<Offered> offered;
+    // Ready when the build is done. Copied under the mutex, then waited on without it.
+    std::shared_future<std::shared_ptr<const Built>> built;
 };
 
 struct Cache {
     std::mutex mutex;
-    std::condition_variable built;
     // While false, Offer drops its bytes and Load builds without looking at or adding entries.
     bool keeping = false;
     // In the order of offers and first loads; start-up has a few dozen files.
@@ -64,17 +70,13 @@
     return bytes ? BuildFrom(bytes->data(), bytes->size()) : std::make_shared<Built>();
 }
 
-// Waiters recheck the state under the same mutex, so a waiter that sees Built also sees the result
-// stored with it.
-void Finish(Cache& cache, Entry& entry, std::shared_ptr<const Built> built) {
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        entry.built = std::move(built);
-        entry.state = State::Built;
-        // No thread builds this entry again, so the offered bytes are released here.
-        entry.bytes.reset();
-    }
-    cache.built.notify_all();
+// Builds a claimed offer and publishes the result to the waiting loads; called unlocked.
+std::shared_ptr<const Built> BuildOffered(Offered offered) {
+    auto built = BuildFrom(offered.bytes.get(), offered.size);
+    // No thread builds this file again, so the bytes are released before anyone wakes.
+    offered.bytes.reset();
+    offered.result.set_value(built);
+    return built;
 }
 
 } // namespace
@@ -94,33 +96,33 @@
     }
     auto entry = std::make_shared<Entry>();
     entry->identity = identity;
-    entry->bytes = std::move(bytes);
-    entry->size = size;
+    Offered& offered = entry->offered.emplace();
+    offered.bytes = std::move(bytes);
+    offered.size = size;
+    entry->built = offered.result.get_future().share();
     cache.entries.push_back(std::move(entry));
 }
 
 bool BuildNextOffered() {
     Cache& cache = TheCache();
-    std::shared_ptr<Entry> entry;
+    std::optional<Offered> offered;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         // The entries are scanned in insertion order, so the earliest offer is built first.
         for (const auto& candidate : cache.entries) {
-            if (candidate->state == State::Offered) {
-                entry = candidate;
+            if (candidate->offered) {
+                // Taken before unlocking, so a Load of the same file waits instead of building it
+                // a second time.
+                offered = std::exchange(candidate->offered, std::nullopt);
                 break;
             }
         }
-        if (entry == nullptr) {
-            return false;
-        }
-        // Marked Building before unlocking, so a Load of the same file waits instead of building
-        // it a second time.
-        entry->state = State::Building;
     }
-    // This runs unlocked; the local shared_ptr keeps the entry alive even if Forget clears the
-    // list meanwhile.
-    Finish(cache, *entry, BuildFrom(entry->bytes.get(), entry->size));
+    if (!offered) {
+        return false;
+    }
+    // This runs unlocked and needs nothing from the entry, so Forget may clear the list meanwhile.
+    BuildOffered(std::move(*offered));
     return true;
 }
 
@@ -152,28 +154,28 @@
         // its old identity and found no more.
         entry = std::make_shared<Entry>();
         entry->identity = *identity;
-        entry->state = State::Building;
-        cache.entries.push_back(entry);
+        // With no offer in it, the entry is this thread's to build from the moment it is listed.
+        std::promise<std::shared_ptr<const Built>> result;
+        entry->built = result.get_future().share();
+        cache.entries.push_back(std::move(entry));
         lock.unlock();
         auto built = ReadAndBuild(file);
         std::fclose(file);
-        Finish(cache, *entry, built);
+        result.set_value(built);
         return built;
     }
     std::fclose(file);
     // The offered bytes stand in for the file's contents, which is why the file was closed without
     // being read.
-    if (entry->state == State::Offered) {
-        entry->state = State::Building;
+    if (auto offered = std::exchange(entry->offered, std::nullopt)) {
         lock.unlock();
-        auto built = BuildFrom(entry->bytes.get(), entry->size);
-        Finish(cache, *entry, built);
-        return built;
+        return BuildOffered(std::move(*offered));
     }
-    // Another thread is building this entry; Finish's notify_all wakes this wait once the state is
-    // Built.
-    cache.built.wait(lock, [&] { return entry->state == State::Built; });
-    return entry->built;
+    // The entry is built already or another thread is building it. This thread's own copy of the
+    // future stays valid even if Forget drops the entry during the wait.
+    const std::shared_future<std::shared_ptr<const Built>> built = entry->built;
+    lock.unlock();
+    return built.get();
 }
 
 void Forget() {
